ElfImageEnd works for ELF32 and ELF64, but the knowledge of where each format keeps its fields is scattered. Some positions are sums worked out from the class, and others are bare numbers picked by conditionals and passed in a row to the code that walks a table. A mistyped position compiles, and one past the end of a header or entry quietly reads as zero. State the positions used for both header tables by name in one place per format, and have the build refuse one that does not fit. Results must stay exactly the same.

ElfImageEnd has to read the same few facts from two formats. From the file header it needs the offset, entry size and count of the program table and of the section table, and from each entry it needs the offset and size of one piece. ELF32 and ELF64 store these in the same order but at different positions, because an address or offset takes 4 bytes in one and 8 in the other.

Today that difference is expressed wherever it happens to matter. The header size, the start of the table offsets and the word width are three conditionals on elf.wide(). The four 2-byte fields are then reached through counts, which is tables + 2 * word + 6. The calls to EndOfPieces hold six more conditionals for the minimum entry size and the two field positions, and ElfFields::word holds yet another one for the width.

The arithmetic is correct, but it is hard to check. To find where e_shnum sits in an ELF64 file, I have to take 32, add 16 and 6 to get 54, and then add another 6 to get 60. A published ELF table simply says 60. At the call sites, somebody has to match arguments such as 24 and 16 with parameters by counting commas, and a trailing true or false says nothing about what it controls.

This matters more here than in ordinary code because a mistake is quiet. As the comment on unsignedAt says, a field that does not fit yields 0, the same as a stored zero. Suppose the ELF32 p_filesz position were typed as 32 instead of 16. With 32-byte entries, every segment size would then read as 0, and the function would return an end that is too small rather than fail.

I therefore want each format described once, as data. A TableLayout names the three header fields that describe a table, the minimum entry size, the two piece fields, and whether sections without bytes are skipped. An ElfLayout holds the header size, the word size and one TableLayout for programs and one for sections. Elf32Layout and Elf64Layout are the two constants, written with designated initializers so that each number stands beside its name.

I considered turning ElfImageEnd and EndOfPieces into templates over structs that mirror the ELF headers. That would give names to the fields as well, but the bytes may be in either order and come from an untrusted file, so every member would still need swapping after a copy. The existing reader takes a position and a width and handles both orders already, and plain positions suit it without a second instantiation of the walk.

Because the layouts are constexpr, the build can check them. FieldsFit requires that the table offset, a whole word, and the two 2-byte fields end inside the header, and that both piece fields end inside the minimum entry size. For the mistyped 32 above, 32 + 4 is more than 32, so the static_assert stops the build. It cannot catch two valid positions that are swapped, such as sh_offset and sh_size, but with the names beside the numbers such a swap is much easier to see in review.

ElfFields then no longer needs to know about classes. It takes the word size in its constructor and uses it in word(), so its wide() accessor has no remaining purpose. The class sits in the unnamed namespace, so nothing outside this file can depend on that accessor. Byte order stays a separate argument, since it is independent of the layout: either class can come in either order.

Building a Table from the header is the same three reads for programs and sections, so TableFrom does it once, given the layout. It deliberately checks nothing. Table holds values as the file states them, and the offset may be any 64-bit number, so the place to judge them remains ReadTable, which EndOfPieces calls with layout.MinimumEntrySize before it uses any entry.

The rule for sections without bytes needs care. Offset 4 is sh_type in a section header, but it holds a different field in a program header, which in ELF32 is p_offset. A segment at file offset 8 must therefore not be mistaken for an SHT_NOBITS section. The flag SkipEmptySections is true only in the two Sections layouts, so the condition gives the same answers as the boolean argument does now.

Take a little-endian ELF64 file whose section table has three 64-byte entries at offset 500, where the real sections end at 150 and 420. At present tables is 32, word is 8 and counts is 54, so the section fields are read at 40, 58 and 60. The table ends at 500 + 192 = 692, which is the result. With Elf64Layout the positions are written as 40, 58 and 60, the pieces are still read at 24 and 32, and the result is again 692.

Now take an ELF32 file with no sections, two 32-byte program headers at offset 52 and one segment with offset 0 and file size 1000, the other being empty at offset 0. Today counts is 42, so e_phnum is read at 44 and e_shnum at 48. The section count is 0, the program branch runs, the table ends at 116 and the result is 1000. Elf32Layout gives the same 44 and 48, then 4 and 16 inside each entry, and so the same 1000.

The decisions around these reads stay as they are. Sections are still preferred, a failed section table is not replaced by the program table, and the result is at least the header size, which now comes from layout.HeaderSize. A source shorter than the header its class calls for is still refused before any table is looked at. The AppImage carrier uses the returned value as the offset of the file system image, so even a one-byte difference would be a regression.

Since no result should move, the existing tests for ElfImageEnd ought to pass unchanged. What they should pin down is each of the four layouts separately: both classes, with and without sections, preferably in both byte orders. Useful samples also include an ELF32 segment at offset 8, an SHT_NOBITS section with a size larger than the file, and entries longer than the minimum. The bounds on the positions themselves need no runtime test, because the static_asserts settle them at compile time.

@@ -1,8 +1,9 @@
 /*
  * Works out where the data described by an ELF file's own headers ends, which in a type 2 AppImage
- * is where the appended filesystem image begins. ElfImageEnd reads the file header, sets up an
- * ElfFields for its width and byte order, and picks the section table or, when there are no
- * sections, the program table. EndOfPieces loads that table through ReadTable and takes the
+ * is where the appended filesystem image begins. Elf32Layout and Elf64Layout say where each class
+ * keeps the fields of its two header tables. ElfImageEnd reads the file header, chooses the layout,
+ * sets up an ElfFields for its word size and byte order, and picks the section table or, when there
+ * are no sections, the program table. EndOfPieces loads that table through ReadTable and takes the
  * furthest end among the table and its pieces. A table or piece that does not fit in the file
  * makes the whole result null.
  */
@@ -24,12 +25,63 @@
 constexpr std::uint8_t BigEndian = 2;
 constexpr std::uint32_t SectionWithoutBytes = 8; // SHT_NOBITS: .bss takes no room in the file
 
+// Where the file header describes one of its two tables, and where an entry of that table describes
+// a piece of the file. A field is given by its position in bytes from the start of the header or entry.
+struct TableLayout
+{
+    std::size_t TableOffsetField; // e_phoff or e_shoff, a word
+    std::size_t EntrySizeField;   // e_phentsize or e_shentsize, 2 bytes
+    std::size_t CountField;       // e_phnum or e_shnum, 2 bytes
+    std::size_t MinimumEntrySize; // the size of an entry as the format defines it
+    std::size_t PieceOffsetField; // p_offset or sh_offset, a word
+    std::size_t PieceSizeField;   // p_filesz or sh_size, a word
+    bool SkipEmptySections;       // the entries have an sh_type (at 4 in both classes) to look at
+};
+
+// What differs between the two classes of ELF file.
+struct ElfLayout
+{
+    std::size_t HeaderSize;
+    std::size_t WordSize; // of an address or offset
+    TableLayout Programs;
+    TableLayout Sections;
+};
+
+constexpr ElfLayout Elf32Layout = {
+    .HeaderSize = 52,
+    .WordSize = 4,
+    .Programs = {.TableOffsetField = 28, .EntrySizeField = 42, .CountField = 44, .MinimumEntrySize = 32,
+                 .PieceOffsetField = 4, .PieceSizeField = 16, .SkipEmptySections = false},
+    .Sections = {.TableOffsetField = 32, .EntrySizeField = 46, .CountField = 48, .MinimumEntrySize = 40,
+                 .PieceOffsetField = 16, .PieceSizeField = 20, .SkipEmptySections = true},
+};
+constexpr ElfLayout Elf64Layout = {
+    .HeaderSize = 64,
+    .WordSize = 8,
+    .Programs = {.TableOffsetField = 32, .EntrySizeField = 54, .CountField = 56, .MinimumEntrySize = 56,
+                 .PieceOffsetField = 8, .PieceSizeField = 32, .SkipEmptySections = false},
+    .Sections = {.TableOffsetField = 40, .EntrySizeField = 58, .CountField = 60, .MinimumEntrySize = 64,
+                 .PieceOffsetField = 24, .PieceSizeField = 32, .SkipEmptySections = true},
+};
+
+// A field outside its header or entry would be read as 0 without any error, so the build refuses one.
+constexpr bool FieldsFit(const ElfLayout& elf, const TableLayout& table)
+{
+    return table.TableOffsetField + elf.WordSize <= elf.HeaderSize && table.EntrySizeField + 2 <= elf.HeaderSize &&
+           table.CountField + 2 <= elf.HeaderSize &&
+           table.PieceOffsetField + elf.WordSize <= table.MinimumEntrySize &&
+           table.PieceSizeField + elf.WordSize <= table.MinimumEntrySize;
+}
+static_assert(FieldsFit(Elf32Layout, Elf32Layout.Programs) && FieldsFit(Elf32Layout, Elf32Layout.Sections),
+              "every ELF32 field lies inside its header or entry");
+static_assert(FieldsFit(Elf64Layout, Elf64Layout.Programs) && FieldsFit(Elf64Layout, Elf64Layout.Sections),
+              "every ELF64 field lies inside its header or entry");
+
 // Fields of one ELF file, whatever its width and byte order.
 class ElfFields
 {
 public:
-    ElfFields(bool wide, bool big) : m_wide(wide), m_big(big) {}
-    bool wide() const { return m_wide; }
+    ElfFields(std::size_t wordSize, bool big) : m_wordSize(wordSize), m_big(big) {}
 
     // Shifts in the most significant byte first: little-endian bytes 34 12 are taken as 12, then
     // 34, giving 0x1234. A field that does not fit yields 0, the same as a stored zero, so callers
@@ -48,11 +100,11 @@
     // An address or offset: 4 bytes wide in ELF32, 8 in ELF64.
     std::uint64_t word(std::span<const std::uint8_t> bytes, std::size_t offset) const
     {
-        return unsignedAt(bytes, offset, m_wide ? 8 : 4);
+        return unsignedAt(bytes, offset, m_wordSize);
     }
 
 private:
-    bool m_wide;
+    std::size_t m_wordSize;
     bool m_big;
 };
 
@@ -65,6 +117,13 @@
     std::uint64_t Count = 0;
     std::uint64_t end() const { return Offset + EntrySize * Count; }
 };
+
+// One of the two tables as the file header states it. Nothing is checked here; ReadTable does that.
+Table TableFrom(const ElfFields& elf, std::span<const std::uint8_t> header, const TableLayout& layout)
+{
+    return {elf.word(header, layout.TableOffsetField), elf.unsignedAt(header, layout.EntrySizeField, 2),
+            elf.unsignedAt(header, layout.CountField, 2)};
+}
 
 // The entries of a header table, read in one piece; null when it does not fit or is too long.
 std::optional<std::vector<std::uint8_t>> ReadTable(const ByteSource& source, const Table& entries,
@@ -82,12 +141,11 @@
     return bytes;
 }
 
-// The larger of the table's end and the end of every piece it describes (offset and size at the given fields).
+// The larger of the table's end and the end of every piece it describes (offset and size where `layout` has them).
 std::optional<std::uint64_t> EndOfPieces(const ByteSource& source, const ElfFields& elf, const Table& entries,
-                                         std::uint64_t minimumEntrySize, std::size_t offsetField,
-                                         std::size_t sizeField, bool skipEmptySections)
-{
-    const std::optional<std::vector<std::uint8_t>> table = ReadTable(source, entries, minimumEntrySize);
+                                         const TableLayout& layout)
+{
+    const std::optional<std::vector<std::uint8_t>> table = ReadTable(source, entries, layout.MinimumEntrySize);
     if (!table)
         return std::nullopt;
     // The table counts too, as it often lies after the pieces it describes: pieces ending at 150
@@ -100,10 +158,10 @@
         // Such a section still states a size, which would push the end too far or fail the bounds
         // test. The check is for sections alone, because a program header keeps other fields at
         // offset 4.
-        if (skipEmptySections && elf.unsignedAt(entry, 4, 4) == SectionWithoutBytes)
+        if (layout.SkipEmptySections && elf.unsignedAt(entry, 4, 4) == SectionWithoutBytes)
             continue;
-        const std::uint64_t offset = elf.word(entry, offsetField);
-        const std::uint64_t size = elf.word(entry, sizeField);
+        const std::uint64_t offset = elf.word(entry, layout.PieceOffsetField);
+        const std::uint64_t size = elf.word(entry, layout.PieceSizeField);
         if (offset > source.Size() || size > source.Size() - offset)
             return std::nullopt;
         end = std::max(end, offset + size);
@@ -132,33 +190,24 @@
         return std::nullopt;
     if ((header[4] != Elf32 && header[4] != Elf64) || (header[5] != LittleEndian && header[5] != BigEndian))
         return std::nullopt;
-    const ElfFields elf(header[4] == Elf64, header[5] == BigEndian);
-    const std::size_t headerSize = elf.wide() ? 64 : 52;
-    if (source.Size() < headerSize)
-        return std::nullopt;
-    // e_phoff, e_shoff; then e_phentsize, e_phnum, e_shentsize, e_shnum after e_flags and e_ehsize.
-    const std::size_t tables = elf.wide() ? 32 : 28;
-    const std::size_t word = elf.wide() ? 8 : 4;
-    // In ELF64 this is 32 + 16 + 6 = 54, in ELF32 28 + 8 + 6 = 42. The four 2-byte fields follow
-    // one another from there.
-    const std::size_t counts = tables + 2 * word + 6;
-    const Table programs{elf.word(header, tables), elf.unsignedAt(header, counts, 2), elf.unsignedAt(header, counts + 2, 2)};
-    const Table sections{elf.word(header, tables + word), elf.unsignedAt(header, counts + 4, 2),
-                         elf.unsignedAt(header, counts + 6, 2)};
+    const ElfLayout& layout = header[4] == Elf64 ? Elf64Layout : Elf32Layout;
+    if (source.Size() < layout.HeaderSize)
+        return std::nullopt;
+    const ElfFields elf(layout.WordSize, header[5] == BigEndian);
+    const Table programs = TableFrom(elf, header, layout.Programs);
+    const Table sections = TableFrom(elf, header, layout.Sections);
     std::optional<std::uint64_t> end;
     // Sections come first because they also cover bytes that no segment loads, such as symbol
     // tables. A section table that fails is not replaced by the program table.
-    if (sections.Count > 0) // sh_type at 4; sh_offset and sh_size after sh_flags and sh_addr
-        end = EndOfPieces(source, elf, sections, elf.wide() ? 64 : 40, elf.wide() ? 24 : 16, elf.wide() ? 32 : 20,
-                          true);
-    else if (programs.Count > 0) // p_offset at 8 (ELF64) or 4; p_filesz at 32 or 16
-        end = EndOfPieces(source, elf, programs, elf.wide() ? 56 : 32, elf.wide() ? 8 : 4, elf.wide() ? 32 : 16,
-                          false);
+    if (sections.Count > 0)
+        end = EndOfPieces(source, elf, sections, layout.Sections);
+    else if (programs.Count > 0)
+        end = EndOfPieces(source, elf, programs, layout.Programs);
     if (!end)
         return std::nullopt;
     // The header itself belongs to the image: an ELF32 table at offset 0 with one 40-byte entry
     // could end at 40, and the result is then 52.
-    return std::max<std::uint64_t>(*end, headerSize);
+    return std::max<std::uint64_t>(*end, layout.HeaderSize);
 }
 
 } // namespace iconread
